The datagram tests compare the size and bytes of what arrives, but they say nothing about where it comes from or whether more arrives than was sent. A send that leaves through some other socket, or repeats its last datagram, still passes. There is also no case where one socket sends to two ports in turn. Please have the tests check that the datagrams come from the sending socket's port, that no extra ones follow, and that successive calls each reach the port they name. A receiver that tells senders apart by address depends on this.

`platform::sendDatagrams` promises more than its tests check. Its declaration says that the datagrams go through the socket it is given, to the address and port it is given, and that it returns how many were sent. The comparison after `receiveAll(receiver, count)` covers the number collected, the size of each datagram and its bytes. The source of a datagram is never looked at, and neither is anything that arrives after the last expected one.

The first gap comes from how `receiveAll` reads. It calls `::recv`, which hands back the payload and drops the sender's address, so the test has nothing to compare. If an implementation opened a socket of its own and sent through that, the bytes on 127.0.0.1 would be identical and every check would pass. A receiver that tells its peers apart by source port would then see a stranger.

The second gap comes from the loop condition `got.size() < expected`. Take a `count` of 13 and an implementation that sends the last datagram twice but still returns 13. `receiveAll` collects 13 datagrams and stops, the fourteenth stays in the socket's queue, and `ASSERT_EQ(got.size(), count)` holds. A repeat in the middle would shift the later datagrams and probably fail the byte comparison, but a repeat at the end goes unnoticed. With the new check, the queue is polled once more after the 13 are in, the fourteenth is found, and the test fails.

To compare the source, the receiving helper has to return it together with the payload. I make `receiveAll` use `::recvfrom` and return a small `Datagram` with `bytes` and `from`. An optional output parameter for the ports would leave more lines alone, but it would give two parallel vectors that must stay in step. Keeping the port next to the bytes it came with is harder to misuse, and the test only has to read `got[i].bytes` where it reads `got[i]` today.

The other side of the comparison is the port of the sending socket. The system normally assigns one to an unbound UDP socket at its first send, so the test has to ask for it after `sendDatagrams` has returned. `bindLoopback` already ends with that same `::getsockname` query, so I move the query into `localPort` and let both use it. `bindLoopback` still returns 0 when `::bind` fails. If `::getsockname` fails, `localPort` returns 0 explicitly, and the test asserts that the sender's port is not 0 before comparing, so a missing port cannot pass as a match.

For the extra datagrams I considered asking `receiveAll` for `count + 1` and expecting `count` back. That would work, but each successful run would then sit out the full 2000 ms timeout for a datagram that should not come. Moving the poll into `arrivesWithin`, with the wait as an argument, lets `receiveAll` keep its 2000 ms while the final look takes 50 ms. On loopback a datagram sent before the call returned should normally be queued well within that. The short wait can only miss a very late extra datagram; it cannot make a correct implementation fail, because nothing else should be sending to that port.

The third gap is the destination across calls. The comparison in the existing test follows a single call to a single `port`, so it cannot show whether an address from an earlier call lingers. An implementation that connected the socket on first use, or cached the first address, could go wrong only when the port changes. The new case sends three times through one socket, to the first port, the second, and the first again, with two datagrams of two bytes per call. Returning to the first port also shows that order holds between calls and not just within one.

The data there is the bytes 0 to 11, so each datagram identifies itself. The first receiver should get {0, 1}, {2, 3}, {8, 9} and {10, 11}, and the second {4, 5} and {6, 7}. If the first address stuck, all twelve bytes would go to the first port: its third datagram would be {4, 5}, and the second receiver would collect none, so `ASSERT_EQ(atSecond.size(), 2u)` would fail. A last look at both sockets catches a datagram delivered to both ports, which the byte comparison alone could miss for the final call.

The existing expectations all remain: the returned count, the number collected, and the size and content of each datagram. The source check sits in the same loop and names the datagram by its index, so a failure points at the one that came from elsewhere. I compare only the source port, not the source address, since the port is what distinguishes one local socket from another here.

None of this asks for behaviour beyond what the declaration of `sendDatagrams` states, so an implementation that honours it should pass as it is. I leave out a call with a `count` of 0 or a `size` of 0, because the declaration does not spell those out and they have nothing to do with where datagrams come from or go. The comment at the top of the tests lists what they pin down, so it gains the source, the port and the absence of extras.

@@ -1,5 +1,6 @@
 // Datagrams sent together: each arrives as a datagram of its own, whole, in the order given,
-// also when there are more than one system call takes. Sockets on 127.0.0.1 only.
+// also when there are more than one system call takes. They come from the socket given, reach
+// the port named, and nothing more arrives than was sent. Sockets on 127.0.0.1 only.
 #include "platform/datagrams.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
     int fd;
 };
 
+// The port the socket has on this side; 0 when it has none.
+uint16_t localPort(const Socket& s) {
+    sockaddr_in at{};
+    socklen_t length = sizeof at;
+    if (::getsockname(s.fd, reinterpret_cast<sockaddr*>(&at), &length) != 0)
+        return 0;
+    return ntohs(at.sin_port);
+}
+
 // A receiver bound to 127.0.0.1 on a port of its own; returns the port.
 uint16_t bindLoopback(const Socket& s) {
     sockaddr_in at{};
@@ -30,22 +40,32 @@
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::bind(s.fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0)
         return 0;
-    socklen_t length = sizeof at;
-    ::getsockname(s.fd, reinterpret_cast<sockaddr*>(&at), &length);
-    return ntohs(at.sin_port);
+    return localPort(s);
 }
 
-std::vector<std::vector<uint8_t>> receiveAll(const Socket& s, size_t expected) {
-    std::vector<std::vector<uint8_t>> got;
+struct Datagram {
+    std::vector<uint8_t> bytes;
+    uint16_t from;  // the port it was sent from
+};
+
+bool arrivesWithin(const Socket& s, int milliseconds) {
+    pollfd p{s.fd, POLLIN, 0};
+    return ::poll(&p, 1, milliseconds) > 0;
+}
+
+std::vector<Datagram> receiveAll(const Socket& s, size_t expected) {
+    std::vector<Datagram> got;
     std::vector<uint8_t> buffer(65536);
     while (got.size() < expected) {
-        pollfd p{s.fd, POLLIN, 0};
-        if (::poll(&p, 1, 2000) <= 0)
+        if (!arrivesWithin(s, 2000))
             break;
-        const ssize_t n = ::recv(s.fd, buffer.data(), buffer.size(), 0);
+        sockaddr_in from{};
+        socklen_t length = sizeof from;
+        const ssize_t n =
+            ::recvfrom(s.fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &length);
         if (n < 0)
             break;
-        got.emplace_back(buffer.begin(), buffer.begin() + n);
+        got.push_back({std::vector<uint8_t>(buffer.begin(), buffer.begin() + n), ntohs(from.sin_port)});
     }
     return got;
 }
@@ -69,12 +89,41 @@
 
         const auto got = receiveAll(receiver, count);
         ASSERT_EQ(got.size(), count);
+        EXPECT_FALSE(arrivesWithin(receiver, 50)) << "more arrived than was sent";
+        const uint16_t senderPort = localPort(sender);
+        ASSERT_NE(senderPort, 0);
         for (size_t i = 0; i < count; ++i) {
-            ASSERT_EQ(got[i].size(), Size) << "datagram " << i;
-            EXPECT_TRUE(std::equal(got[i].begin(), got[i].end(), data.begin() + static_cast<std::ptrdiff_t>(i * Size)))
+            const std::vector<uint8_t>& bytes = got[i].bytes;
+            ASSERT_EQ(bytes.size(), Size) << "datagram " << i;
+            EXPECT_EQ(got[i].from, senderPort) << "datagram " << i << " came from another socket";
+            EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), data.begin() + static_cast<std::ptrdiff_t>(i * Size)))
                 << "datagram " << i << " is not the " << i << "th piece";
         }
     }
+}
+
+TEST(SendDatagrams, EachCallReachesThePortItNames) {
+    Socket first, second, sender;
+    ASSERT_GE(sender.fd, 0);
+    const uint16_t ports[] = {bindLoopback(first), bindLoopback(second)};
+    ASSERT_NE(ports[0], 0);
+    ASSERT_NE(ports[1], 0);
+    // Three calls through one socket, two datagrams of two bytes each: first, second, first again.
+    const std::vector<uint8_t> data{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    for (size_t call = 0; call < 3; ++call)
+        EXPECT_EQ(platform::sendDatagrams(sender.fd, INADDR_LOOPBACK, ports[call % 2], &data[call * 4], 2, 2), 2u);
+
+    const auto atFirst = receiveAll(first, 4);
+    const auto atSecond = receiveAll(second, 2);
+    ASSERT_EQ(atFirst.size(), 4u);
+    ASSERT_EQ(atSecond.size(), 2u);
+    EXPECT_EQ(atFirst[0].bytes, (std::vector<uint8_t>{0, 1}));
+    EXPECT_EQ(atFirst[1].bytes, (std::vector<uint8_t>{2, 3}));
+    EXPECT_EQ(atSecond[0].bytes, (std::vector<uint8_t>{4, 5}));
+    EXPECT_EQ(atSecond[1].bytes, (std::vector<uint8_t>{6, 7}));
+    EXPECT_EQ(atFirst[2].bytes, (std::vector<uint8_t>{8, 9}));
+    EXPECT_EQ(atFirst[3].bytes, (std::vector<uint8_t>{10, 11}));
+    EXPECT_FALSE(arrivesWithin(first, 50) || arrivesWithin(second, 50)) << "more arrived than was sent";
 }
 
 TEST(SendDatagrams, RefusedDatagramsAreLeftOutOfTheCountAndNothingHangs) {
